The Targa tests do not cover continuing a stopped image. They number rows from 0 only, and nothing exercises `flush`, `keep_rows` or `is_open`, so a regression there could shift or corrupt the rows of a continued picture unnoticed. Please cover that path: a partial image starting at a later row, a torn last row, cutting the file back and appending the rest, with the result identical to an uninterrupted file. Also pin down flushing buffered rows, including on a full device, a cut that fails, and the open state after successful and refused opens. Existing checks must stay.

The output handle exists partly so that a stopped render can be picked up again. The base class says so: `keep_rows` is meant for a file that has been read back and closed, and `flush` is there so that written rows survive the process being killed. The Targa tests describe a narrower job. Their opening comment says that rows come back with the row number counted from 0, and the shared helper `write_image` can produce nothing else.

The helper is where the limitation sits. Its loop runs from 0 to `rows`, passes that same `r` to `write_line`, and derives the red component from it. It never sets `Y_Origin`, so it uses whatever value the handle holds at that moment. An image that starts at row 2 therefore cannot be made with it, and a test of a continued partial image has nothing to start from.

I want `write_image` to take the first row as a last parameter with default 0. Existing calls keep compiling and still get rows from 0. The helper also sets `Y_Origin` itself, which matters once tests read files back, because read mode replaces that field by what the header records. Without the assignment, the header of one image would depend on the file that was read before it.

I split the loop out so that rows can also be written through a handle opened for appending. The append test currently builds its third row by hand, with the colour `{2 / 255.0, 0.5, 1.0, 0.0}` and row number 2. That is exactly what the shared row writer gives for rows 2 up to 3, and it asserts the result of `write_line` in the same way. Using it there keeps a single definition of what row r looks like.

Reading back needs a helper as well. It opens the file, collects the number that `read_line` stores for each whole row, compares the final result with the expected one, and closes the file. Returning the row numbers rather than a count lets a test check the numbering and work out the next row from the same value. That is what a continued render needs to know.

The central test compares files instead of isolated fields. It writes a complete image of width 4 and height 6, keeps its bytes, stores a shortened version, and then goes through reading, `keep_rows` and appending. The final file must equal the complete one byte for byte. I prefer this to checking offsets, because a wrong header, a duplicated row and a shifted row all show up in a single comparison.

Take the case with first row 2. The complete file has 18 header bytes and four rows of 12 bytes, which makes 66. Removing 17 bytes leaves 49: rows 2 and 3 whole, and 7 bytes of row 4. Reading must give the numbers 2 and 3 and then -1. `keep_rows(2)` brings the file to 42 bytes, and appending rows 4 and 5 brings it back to 66. If the cut were left out, the 24 new bytes would follow the 7 stray ones, giving 73 bytes with every later pixel displaced. With the present `write_image`, rows 2 to 5 cannot be written at all, because its loop begins at 0.

That test alone would not say which step broke, so `keep_rows` also gets a table of its own. It covers a file with every row kept, a torn row dropped, whole rows given up on top of that, a return to the bare header, and a first row of which a single byte remains. After each cut the bytes must be a prefix of what was written, and reading again must end cleanly. The base class speaks of at most the rows read, which could describe a limit on the caller or a clamp in the implementation. I therefore never ask for more rows than were read.

The failure answer of `keep_rows` is easy to provoke: remove the file after reading it back and then ask for fewer rows than it had. I ask for 2 of 3 rows deliberately. An implementation could reasonably skip the cut when the file already has the right length, and then keeping all rows would not have to fail.

Numbering deserves a check with a y origin that needs both bytes of its word. Colours made from the row number are no help at row 300, since 300 / 255 exceeds 1. So that test assembles an 18-byte header for 2 by 400 pixels, stores the first row at offsets 10 and 11, and adds three black rows. For 300 the bytes are 0x2C and 0x01, and the expected numbers are 300, 301 and 302. The handle starts with `Y_Origin` 7, so a reader that ignores the header is caught.

For `flush`, I use a 64 KiB buffer and rows of 12 bytes. After each `write_line` the file must still be shorter than the rows written so far, and after `flush` it must be exactly that long: 30 bytes once the first row is out. The comparison before the flush is sound because the whole image is much smaller than the buffer. Closing must then add nothing, and the content must match an image written without a buffer, which rules out rows being written twice.

The full-device test needs care with its comment. It says that, for a buffered row, only close can report the loss, and that stops being the complete story once flushing is tested there too. `flush` meets the same lack of space and must answer false. I run this between the two existing cases and do not check the following `close`, because what remains in a stream after a failed flush is a stdio detail. The existing case that expects `close` to return 0 stays as it is.

The remaining additions are small. A refused open already has to leave `File` null, and `is_open` should agree with that, both for impossible sizes and for rejected headers. The same holds for a new handle and for mode 7, which returns 1 without a file. On the accepted header, `is_open` must be true, and `End_Row` must keep the caller's value, since the base class says that Targa records only its y origin. That matters to a continued partial render, which would otherwise lose its end.

I expect all of this to hold with the current implementation, because each expectation comes from the documented contract of the handle or from checks that are already there. One inference still has to be checked by running the tests: `keep_rows` receives no file name, so `open` probably records it in `File_Name`. I keep the row numbers used as colours below 6 in the new cases, where r / 255.0 times 255 still truncates to r, so the stored red byte identifies the row.

@@ -3,8 +3,10 @@
  * bytes on disk with expected headers and pixels. The fixture owns one handle, which the tests
  * open, use and close again, sometimes several times in a row, since writing, reading back and
  * appending all go through the same object. Rows are written with write_line and must come back
- * from read_line with the row number counted from 0. Further cases cover sizes and headers that
- * open refuses, files cut short, and failures of the device.
+ * from read_line with the row number counted from the first row that the header records. A stopped
+ * image is also continued: read back, cut to its whole rows and appended to until it is complete.
+ * Further cases cover sizes and headers that open refuses, files cut short, and failures of the
+ * device.
  */
 #include "imagefile/targa.h"
 #include "imagefile/output_streams.h"
@@ -55,19 +57,47 @@
         std::ofstream out(name, std::ios::binary);
         out << contents;
     }
-    // A file of `rows` rows of width w; every pixel of row r is (r/255, 0.5, 1).
-    void write_image(int w, int h, int rows, int buffer_size = 0)
-    {
+    // Image row r as write_rows stores it: every pixel is (r/255, 0.5, 1). Using r / 255.0 as red
+    // makes the stored red byte equal to the row number, so a row can be recognised when it is
+    // read back.
+    static std::vector<Colour> image_row(int w, int r)
+    {
+        return std::vector<Colour>(w, Colour{r / 255.0, 0.5, 1.0, 0.0});
+    }
+    // Writes the image rows first up to end - 1 through the open handle.
+    void write_rows(int w, int first, int end)
+    {
+        for (int r = first; r < end; ++r) {
+            const std::vector<Colour> row = image_row(w, r);
+            ASSERT_EQ(handle->write_line(row.data(), r), 1);
+        }
+    }
+    // A file of `rows` rows of width w, the first of which is image row first_row.
+    void write_image(int w, int h, int rows, int buffer_size = 0, int first_row = 0)
+    {
+        // Set every time, because reading a file replaces the handle's value by the file's.
+        handle->Y_Origin = first_row;
         // The size goes in as variables, not literals, because open writes the file's size back
         // into them when reading.
         ASSERT_EQ(handle->open(name, w, h, buffer_size, OUTPUT_MODE_WRITE), 1);
-        for (int r = 0; r < rows; ++r) {
-            // Using r / 255.0 as red makes the stored red byte equal to the row number, so a row
-            // can be recognised when it is read back.
-            std::vector<Colour> row(w, Colour{r / 255.0, 0.5, 1.0, 0.0});
-            ASSERT_EQ(handle->write_line(row.data(), r), 1);
-        }
+        write_rows(w, first_row, first_row + rows);
         ASSERT_EQ(handle->close(), 1);
+    }
+    // Reads the file to its end, as a continued trace does, and closes it. Returns the row numbers
+    // of the whole rows; last_result is what read_line must answer after them.
+    std::vector<int> read_back(int& w, int& h, int last_result)
+    {
+        std::vector<int> lines;
+        EXPECT_EQ(handle->open(name, w, h, 0, OUTPUT_MODE_READ), 1);
+        if (!handle->is_open()) return lines;
+        std::vector<Colour> row(w);
+        int line = -7;
+        int result = 0;
+        while ((result = handle->read_line(row.data(), line)) == 1) lines.push_back(line);
+        EXPECT_EQ(result, last_result);
+        EXPECT_EQ(handle->close(), 1);
+        EXPECT_FALSE(handle->is_open());
+        return lines;
     }
 
     std::string dir;
@@ -111,6 +141,7 @@
     for (const auto& size : sizes) {
         int w = size[0], h = size[1];
         EXPECT_EQ(handle->open(name, w, h, 0, OUTPUT_MODE_WRITE), 0) << w << " x " << h;
+        EXPECT_FALSE(handle->is_open()) << w << " x " << h;
         EXPECT_EQ(handle->File, nullptr);
     }
 }
@@ -157,6 +188,48 @@
         // The size is taken while the handle is still open, so it counts only what has really been
         // flushed: 12 bytes for each row of four pixels after the header.
         EXPECT_EQ(fs::file_size(name), 18u + (r + 1) * 12u);
+    }
+}
+
+TEST_F(Targa_Test, FlushPutsBufferedRowsOnTheDisk)
+{
+    int w = 4, h = 3;
+    ASSERT_EQ(handle->open(name, w, h, 64 * 1024, OUTPUT_MODE_WRITE), 1);
+    for (int r = 0; r < 3; ++r) {
+        write_rows(w, r, r + 1);
+        // The whole image is far smaller than the buffer, so the new row is still held back.
+        EXPECT_LT(fs::file_size(name), 18u + (r + 1) * 12u);
+        ASSERT_TRUE(handle->flush());
+        EXPECT_EQ(fs::file_size(name), 18u + (r + 1) * 12u);
+    }
+    // Everything is out already, so close adds nothing, and the flushes in between leave no trace
+    // in the file.
+    const std::string flushed = bytes();
+    ASSERT_EQ(handle->close(), 1);
+    EXPECT_EQ(bytes(), flushed);
+    write_image(4, 3, 3);
+    EXPECT_EQ(bytes(), flushed);
+}
+
+TEST_F(Targa_Test, RowsAreNumberedFromTheFirstRowInTheHeader)
+{
+    // A header for 2 by 400 pixels (400 is 0x0190). The y origin at offsets 10 and 11 is filled in
+    // for each first row; 300 needs both of its bytes.
+    const std::string blank("\0\0\2\0\0\0\0\0\0\0\0\0\x02\0\x90\x01\x18\x20", 18);
+    for (int first_row : {0, 49, 300}) {
+        SCOPED_TRACE("first row " + std::to_string(first_row));
+        std::string header = blank;
+        header[10] = static_cast<char>(first_row % 256);
+        header[11] = static_cast<char>(first_row / 256);
+        // Three black rows of two pixels follow the header.
+        write_bytes(header + std::string(3 * 2 * 3, '\0'));
+        // The value left in the handle must give way to the one in the file.
+        handle->Y_Origin = 7;
+        int w = 0, h = 0;
+        EXPECT_EQ(read_back(w, h, 0),
+                  (std::vector<int>{first_row, first_row + 1, first_row + 2}));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 400);
     }
 }
 
@@ -229,6 +302,7 @@
         int w = 9, h = 9;
         EXPECT_EQ(handle->open(name, w, h, 0, OUTPUT_MODE_READ), 0) << c.what;
         EXPECT_EQ(handle->File, nullptr) << c.what;
+        EXPECT_FALSE(handle->is_open()) << c.what;
     }
     write_bytes(good.substr(0, 17));
     int w = 9, h = 9;
@@ -238,10 +312,14 @@
     write_bytes(good);
     // The header alone is enough for opening, as no row has been asked for yet. The size and the y
     // origin are taken from it, which lets a later run carry on with the same values.
+    // The header has no place for the end row, so there the caller's value must stay.
+    handle->End_Row = 8;
     ASSERT_EQ(handle->open(name, w, h, 1024, OUTPUT_MODE_READ), 1);
+    EXPECT_TRUE(handle->is_open());
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(handle->Y_Origin, 5);
+    EXPECT_EQ(handle->End_Row, 8);
 }
 
 TEST_F(Targa_Test, AppendContinuesAfterTheReadRows)
@@ -254,8 +332,7 @@
     ASSERT_EQ(handle->open(name, w, h, 0, OUTPUT_MODE_READ), 1);
     ASSERT_EQ(handle->close(), 1);
     ASSERT_EQ(handle->open(name, w, h, 2048, OUTPUT_MODE_APPEND), 1);
-    std::vector<Colour> row(3, Colour{2 / 255.0, 0.5, 1.0, 0.0});
-    ASSERT_EQ(handle->write_line(row.data(), 2), 1);
+    write_rows(w, 2, 3);
     ASSERT_EQ(handle->close(), 1);
     EXPECT_EQ(fs::file_size(name), 18u + 3u * 3u * 3u);
     // Two rows of nine bytes follow the 18-byte header, so the appended row starts at offset 36.
@@ -263,21 +340,99 @@
     EXPECT_EQ(bytes().substr(18 + 18, 3), std::string("\xFF\x7F\x02", 3));
 }
 
+TEST_F(Targa_Test, KeepRowsCutsTheFileBackToWholeRows)
+{
+    struct Case {
+        const char* what;
+        std::size_t cut;         // bytes removed from the end of a 5-row file
+        std::vector<int> lines;  // the whole rows that are left to read
+        int last_result;
+        int kept;
+    };
+    // A row is 12 bytes, so the five rows take 60; cutting 59 leaves one byte of the first row.
+    const Case cases[] = {
+        {"every row kept", 0, {0, 1, 2, 3, 4}, 0, 5},
+        {"torn row dropped", 5, {0, 1, 2, 3}, -1, 4},
+        {"whole rows given up as well", 5, {0, 1, 2, 3}, -1, 2},
+        {"back to the header", 0, {0, 1, 2, 3, 4}, 0, 0},
+        {"first row torn", 59, {}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_image(4, 6, 5);
+        const std::string written = bytes();
+        fs::resize_file(name, written.size() - c.cut);
+
+        int w = 0, h = 0;
+        EXPECT_EQ(read_back(w, h, c.last_result), c.lines);
+        EXPECT_TRUE(handle->keep_rows(c.kept));
+        EXPECT_EQ(bytes(), written.substr(0, 18u + c.kept * 12u));
+        // What is left ends on a row boundary, so it now reads to a clean end.
+        EXPECT_EQ(read_back(w, h, 0).size(), static_cast<std::size_t>(c.kept));
+    }
+}
+
+TEST_F(Targa_Test, KeepRowsReportsAFileItCannotCut)
+{
+    write_image(4, 3, 3);
+    int w = 0, h = 0;
+    ASSERT_EQ(read_back(w, h, 0).size(), 3u);
+    // Fewer rows than were read are asked for, so there is something to cut, but no file.
+    fs::remove(name);
+    EXPECT_FALSE(handle->keep_rows(2));
+}
+
+TEST_F(Targa_Test, ContinuedImageEqualsUninterruptedOne)
+{
+    struct Case {
+        int first_row, buffer_size;
+    };
+    const Case cases[] = {{0, 0}, {0, 64 * 1024}, {2, 0}, {2, 64 * 1024}};
+    const int width = 4, height = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first row " + std::to_string(c.first_row) + ", buffer " +
+                     std::to_string(c.buffer_size));
+        write_image(width, height, height - c.first_row, c.buffer_size, c.first_row);
+        const std::string whole = bytes();
+        ASSERT_EQ(whole.size(), 18u + (height - c.first_row) * 12u);
+        // The trace stopped inside row 4: row 5 is missing and row 4 lacks its last 5 bytes.
+        write_bytes(whole.substr(0, whole.size() - 12 - 5));
+
+        // Size and first row are forgotten here, so they can only come from the file.
+        handle->Y_Origin = 0;
+        int w = 0, h = 0;
+        const std::vector<int> lines = read_back(w, h, -1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.first_row);
+        EXPECT_EQ(lines.back(), 3);
+        ASSERT_TRUE(handle->keep_rows(static_cast<int>(lines.size())));
+
+        ASSERT_EQ(handle->open(name, w, h, c.buffer_size, OUTPUT_MODE_APPEND), 1);
+        write_rows(w, lines.back() + 1, h);
+        ASSERT_EQ(handle->close(), 1);
+        EXPECT_EQ(bytes(), whole);
+    }
+}
+
 TEST_F(Targa_Test, WriteFailuresAreReported)
 {
     std::vector<Colour> row(64);
     int w = 64, h = 2;
-    // A full device: the unbuffered row's flush fails; a buffered row fails at close.
+    // A full device: the unbuffered row's flush fails; a buffered row fails at flush or close.
     if (fs::exists("/dev/full")) {
         std::unique_ptr<Output_File_Handle> full = new_targa_handle();
         // Writes to /dev/full fail for lack of space, but opening it works. With buffer size 0 the
         // error shows in write_line; a row of 64 * 3 = 192 bytes fits into the 64 KiB buffer, so
-        // there the row is accepted and only close can report the loss.
+        // there the row is accepted and the loss is reported by flush, or by close without one.
         ASSERT_EQ(full->open("/dev/full", w, h, 0, OUTPUT_MODE_WRITE), 1);
         EXPECT_EQ(full->write_line(row.data(), 0), 0);
         full->close();
         ASSERT_EQ(full->open("/dev/full", w, h, 64 * 1024, OUTPUT_MODE_WRITE), 1);
         EXPECT_EQ(full->write_line(row.data(), 0), 1);
+        EXPECT_FALSE(full->flush());
+        full->close();
+        ASSERT_EQ(full->open("/dev/full", w, h, 64 * 1024, OUTPUT_MODE_WRITE), 1);
+        EXPECT_EQ(full->write_line(row.data(), 0), 1);
         EXPECT_EQ(full->close(), 0);
     }
     // A handle whose file is not open writes nothing.
@@ -289,11 +444,13 @@
     std::unique_ptr<Output_File_Handle> handle = new_targa_handle();
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ(handle->default_name(), "data.tga");
+    EXPECT_FALSE(handle->is_open());
     EXPECT_EQ(handle->close(), 1);
     int w = 1, h = 1;
     // The mode 7 makes open return 1 without opening a file, so File stays null and nothing called
     // "unused" is created.
     EXPECT_EQ(handle->open("unused", w, h, 0, 7), 1);
+    EXPECT_FALSE(handle->is_open());
     EXPECT_EQ(handle->File, nullptr);
 }
 
